The copy, move and delete tests for the Win32 emulation are hard to read. Many calls repeat the same path construction, widening and pointer conversion, so the few details that matter in a case, such as which file goes where and which flag is set, get lost in the spelling. Please tidy these tests so that each case states its paths and flags plainly and a path used throughout a test is spelled out once. The same emulation calls must still run, with the same arguments, order and expected results, so that no check is lost or weakened.

The file operation tests work with paths held as `std::string`, because `TempDir::File` returns one. `CopyFileA` takes `const char*` and `MoveFileExW` takes `const wchar_t*`, so the tests convert at the point of each call. A copy needs two `c_str()` calls, and a move needs two `Wide` conversions as well as two `c_str()` calls. In the move test, the replacing call is long enough to wrap onto a second line, although its only interesting part is `MOVEFILE_REPLACE_EXISTING`.

The second source of noise is that the same path is rebuilt over and over. In the copy failure test, `dir.File("src")` and `dir.File("dst")` each appear six times. In the delete, open and attributes test, `dir.File("f")` appears seven times, three of them inside `Wide`. A reader has to compare string literals to confirm that every step concerns the same file, and a mistyped name in one of them could make an expected failure happen for the wrong reason.

I deal with the call conversions through two small helpers placed next to `Exists`, which already hides a `c_str()` in the same way for `access`. `Copy` takes two strings and the `failIfExists` value and returns what `CopyFileA` returns. `Move` takes two strings and the flags, widens both paths with `Wide`, and returns what `MoveFileExW` returns. Neither has a default argument, because whether an existing destination may be replaced is exactly what several of these cases are about, and it should stay written at the call.

I do not give the helpers the names of the functions they call. The tests sit in an unnamed namespace inside `Veze::Win32Emulation`, so a string overload called `CopyFileA` declared there would hide the real function from unqualified lookup, including inside its own body. It would need a qualified call to avoid finding only itself. Distinct names avoid that trap, and a short comment says which entry point each helper uses, so it remains clear that `Copy` exercises the narrow form and `Move` the wide one.

Repeated paths are a different problem, and local constants suit them better than more helpers. In the copy failure test I name `src` and `dst` at the top and use them for the fixtures, the copies, the `chmod` and the content checks. In the delete test I name `path` and `widePath`, since the narrow and wide entry points are both called on the same file. Wrapping `DeleteFileA`, `DeleteFileW` and the two attribute functions would add four helpers with one use each in that test, which costs more reading than it saves.

Converting every test to a shared fixture that owns the folder would shorten things further, but it would force every test of the suite into the fixture form, and it gives little beyond what the constants give. I also leave the move test building its paths with `dir.File`. Once the conversions are gone, each move fits on one line and the letters `a`, `b` and `c` are easy to follow there.

Take a folder `/tmp/x` as an example. At present the first copy in the failure test passes `/tmp/x/src`, `/tmp/x/dst` and `true` to `CopyFileA`, expects false, and then expects the destination to hold `old`. With the new lines, `Copy(src, dst, true)` hands over the same two paths and the same `true`, so the expected answer is still false and the content is still `old`. The later call after the `chmod` to 0444 passes `false`, expects true, and leaves `new` in the destination, just as before.

The move test behaves the same way. With flags 0, moving `a` onto the existing `b` must fail and leave `B` in place. With `MOVEFILE_REPLACE_EXISTING` the same pair must succeed, after which `b` holds `A` and `a` is gone. The final move to the unused name `c` passes 0 and must succeed. The helper forwards the flags untouched, so all three cases keep their meaning.

Lifetimes deserve a check, because the code passes raw pointers. The helper parameters are references to strings that live until the call returns, and the temporaries made by `Wide` inside `Move` live to the end of the return expression, which covers the `MoveFileExW` call. `widePath` is a named string that lasts for the whole test, so its pointer is valid in each call. None of these strings is modified after it is set.

Since this only restructures tests, the existing expectations are what has to be pinned down, and I keep every one of them in its present order. The order matters in the delete test, where `DeleteFileW` removes the file and the following `DeleteFileA` on the same path must still answer true because nothing is there. The open of `missing` keeps its own inline path, since it is used only once in that test.

@@ -31,6 +31,17 @@
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// CopyFileA and MoveFileExW on paths held as narrow strings.
+bool Copy(const std::string& from, const std::string& to, bool failIfExists)
+{
+    return CopyFileA(from.c_str(), to.c_str(), failIfExists);
+}
+
+bool Move(const std::string& from, const std::string& to, uint32_t flags)
+{
+    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags);
 }
 
 // Every entry a search yields, by name, with its attributes.
@@ -125,7 +136,7 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7);
     WriteFile(dir.File("big"), big);
-    EXPECT_TRUE(CopyFileA(dir.File("big").c_str(), dir.File("copy").c_str(), true));
+    EXPECT_TRUE(Copy(dir.File("big"), dir.File("copy"), true));
     EXPECT_EQ(ReadFile(dir.File("copy")), big);
 
     WriteFile(dir.File("empty"), "");
@@ -136,18 +147,20 @@
 TEST(Win32EmulationTest, CopyFileFailuresLeaveFilesAlone)
 {
     TempDir dir;
-    WriteFile(dir.File("src"), "new");
-    WriteFile(dir.File("dst"), "old");
-    EXPECT_FALSE(CopyFileA(dir.File("src").c_str(), dir.File("dst").c_str(), true));
-    EXPECT_EQ(ReadFile(dir.File("dst")), "old");
-    EXPECT_FALSE(CopyFileA(dir.File("missing").c_str(), dir.File("none").c_str(), false));
+    const std::string src = dir.File("src");
+    const std::string dst = dir.File("dst");
+    WriteFile(src, "new");
+    WriteFile(dst, "old");
+    EXPECT_FALSE(Copy(src, dst, true));
+    EXPECT_EQ(ReadFile(dst), "old");
+    EXPECT_FALSE(Copy(dir.File("missing"), dir.File("none"), false));
     EXPECT_FALSE(Exists(dir.File("none")));
-    EXPECT_FALSE(CopyFileA(dir.File("src").c_str(), dir.File("src").c_str(), false));
-    EXPECT_EQ(ReadFile(dir.File("src")), "new");
-
-    chmod(dir.File("dst").c_str(), 0444); // a read-only destination is still overwritten
-    EXPECT_TRUE(CopyFileA(dir.File("src").c_str(), dir.File("dst").c_str(), false));
-    EXPECT_EQ(ReadFile(dir.File("dst")), "new");
+    EXPECT_FALSE(Copy(src, src, false));
+    EXPECT_EQ(ReadFile(src), "new");
+
+    chmod(dst.c_str(), 0444); // a read-only destination is still overwritten
+    EXPECT_TRUE(Copy(src, dst, false));
+    EXPECT_EQ(ReadFile(dst), "new");
 }
 
 TEST(Win32EmulationTest, MoveReplacesOnlyWhenAsked)
@@ -155,29 +168,30 @@
     TempDir dir;
     WriteFile(dir.File("a"), "A");
     WriteFile(dir.File("b"), "B");
-    EXPECT_FALSE(MoveFileExW(Wide(dir.File("a")).c_str(), Wide(dir.File("b")).c_str(), 0));
+    EXPECT_FALSE(Move(dir.File("a"), dir.File("b"), 0));
     EXPECT_EQ(ReadFile(dir.File("b")), "B");
-    EXPECT_TRUE(
-        MoveFileExW(Wide(dir.File("a")).c_str(), Wide(dir.File("b")).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(Move(dir.File("a"), dir.File("b"), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadFile(dir.File("b")), "A");
     EXPECT_FALSE(Exists(dir.File("a")));
-    EXPECT_TRUE(MoveFileExW(Wide(dir.File("b")).c_str(), Wide(dir.File("c")).c_str(), 0));
+    EXPECT_TRUE(Move(dir.File("b"), dir.File("c"), 0));
 }
 
 TEST(Win32EmulationTest, DeleteOpenAndAttributes)
 {
     TempDir dir;
-    WriteFile(dir.File("f"), "x");
-    EXPECT_FALSE(SetFileAttributesA(dir.File("f").c_str(), 0x80));
-    EXPECT_FALSE(SetFileAttributesW(Wide(dir.File("f")).c_str(), 0x80));
-    FILE* file = _wfopen(Wide(dir.File("f")).c_str(), L"rb");
+    const std::string path = dir.File("f");
+    const std::wstring widePath = Wide(path);
+    WriteFile(path, "x");
+    EXPECT_FALSE(SetFileAttributesA(path.c_str(), 0x80));
+    EXPECT_FALSE(SetFileAttributesW(widePath.c_str(), 0x80));
+    FILE* file = _wfopen(widePath.c_str(), L"rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fgetc(file), 'x');
     std::fclose(file);
     EXPECT_EQ(_wfopen(Wide(dir.File("missing")).c_str(), L"rb"), nullptr);
-    EXPECT_TRUE(DeleteFileW(Wide(dir.File("f")).c_str()));
-    EXPECT_FALSE(Exists(dir.File("f")));
-    EXPECT_TRUE(DeleteFileA(dir.File("f").c_str()));
+    EXPECT_TRUE(DeleteFileW(widePath.c_str()));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 TEST(Win32EmulationTest, TemporaryFilesAreNewAndEmpty)
